The scripted logger in the exchange tests counts commands by length alone. It answers whatever bytes arrive, and bytes that do not add up to a whole command are dropped unnoticed. A retry that sends the wrong bytes, or one byte too many, can therefore still pass the tests that count attempts.

Please make those retry and resend tests check what the link really sent on each attempt, including with a command whose bytes all differ. A partial command left at the logger should fail the test. Counting should start afresh with each script, without a manual reset.

The fixture's `Answer` installs a handler that takes `length` bytes at a time from `pending`, calls that block a command, and passes it to `script` with `commands++` as its index. Nothing in this loop looks at the content of the block. A command is simply any `length` bytes in a row.

The scripts do not make up for this. In the tests I am concerned with, the lambda leaves its `QByteArray` parameter unnamed and answers from the index or from a fixed value. So `commands` really measures the number of bytes received divided by `length`, rounded down, although the assertions read as if it counted correct commands.

The rounding hides a second fault. Bytes that do not fill a block stay in `pending`, and no test looks at them. When a test installs another script, `Answer` begins with `pending.clear()`, which throws the evidence away.

Take the test in which the logger stays silent. It expects `commands` to be 2 after two attempts with C2 C2. Suppose the link sent C2 C2 on the first attempt and C2 C2 C2 on the second. The logger receives five bytes, counts two commands and keeps one C2 in `pending`, so `EXPECT_EQ(commands, 2)` holds today. With the new lines, the bytes sent are C2 C2 C2 C2 C2, the expected value is C2 C2 repeated twice, which is four bytes, and the comparison fails. The check on `pending` at the end of the test fails as well.

The other example is wrong content. In the test where one '?' is followed by a good reply, suppose the resend carried 00 00 instead of C2 C2. The script sees index 1 and returns the header reply, so the result is `crOK`, `commands` is 2 and `in` equals the reply. Today everything passes. Under the new lines the sent bytes are C2 C2 00 00 against an expected C2 C2 C2 C2, and the test fails as it should.

The fixture already records each chunk in `received`, so the material for a proper check exists. I add `Sent`, which joins those chunks in arrival order, and compare the result with the command repeated by the expected number of attempts. That one comparison covers content, order, count and surplus bytes. It also does not depend on whether the link sends a command in one block or one byte at a time, because chunk boundaries disappear in the join.

I considered keeping a list of the framed commands instead. It would need a second container, and it would still miss a trailing byte, because such a byte never becomes a framed command. I also considered letting the scripted logger answer '?' to a block that fails parity, as a logger might. That would turn a fault into a resend and could hide it behind a later success, whereas a test should report it directly. Naming the expected command in each call to `Answer` is possible too, but it would touch every script for the same information.

For `Sent` to mean anything, its starting point must be clear. I let it start at the last `Answer` call, so `Answer` clears `received`. It makes sense to set `commands` back to 0 at the same point, because the two describe the same traffic. The present comment says that tests which count per exchange reset the counter themselves, and two loops do so with `commands = 0`. Those resets become redundant and go, and the comment has to say the new rule. A script's index then starts at 0 in each call, which is what a condition such as `n == 0` assumes.

The partial command needs a check in two places. `Answer` checks `pending` before it clears it, so leftovers from an earlier script are reported and not discarded. `TearDown` checks it once more for the last script of a test. For a test that never calls `Answer`, `pending` is simply empty and the check passes. The message prints the leftover bytes in hex, so a failure shows which byte was surplus.

There is one more blind spot, in the commands themselves. C2 C2 and CE CE consist of one byte and its parity, which is the same byte, so a swapped order looks identical to the right one. I therefore want a command whose bytes all differ. `WithParity` on CC 40 gives CC 40 8C, since CC XOR 40 is 8C. Sent backwards it would be 8C 40 CC, which even passes an XOR check, so only a comparison of the bytes themselves can catch it.

With that command I add two tests. The first covers the three reasons for sending again: a '?', a reply with bad parity, and silence. In each case the first answer is the faulty one and the second is a good header reply, so the result is `crOK` after two commands. Eighty-one bytes of 0x11 serve as the bad reply, because the XOR of the first eighty is 0 while the last byte is 0x11. The silent case costs one time-out, probably about a second, which I accept.

The second test covers exchanges that never recover. A '?' on a one-byte acknowledgement gives four commands, as the neighbouring test already explains: the first '?' causes a resend within the attempt, and each later attempt fails on its first '?'. Constant bad parity gives three commands, one for each attempt. Both end in `crXORFailed`. I use the one-byte reply size for the '?' case on purpose, because I would first have to check that repeated question marks are counted the same way while a long data reply is expected.

The existing tests keep all their assertions and gain the byte comparison next to them: the limit of eight stray bytes, the chance parity windows, the repeated '?', the single '?', the silence, and the exchange that follows a cancel. In the last of these the comparison fits the purpose of the test well. The second exchange should send exactly one C2 C2, with nothing carried over from the cancelled one.

The remaining risk is that the link deliberately sends some byte outside the command, which `TearDown` would now report. The existing counts speak against it. Three attempts with an extra byte each would make nine bytes, hence four commands of two bytes, while the stray byte test expects three. So I expect the stricter checks to hold with the link as it stands, and any later failure would point to a real change in what goes out on the line.

@@ -49,10 +49,29 @@
         link.SetLatency(0);
         link.SetInterCharacterDelay(0);
     }
+    // A byte still waiting for the rest of its command when the test ends should not have been sent.
+    void TearDown() override { ExpectNoPartialCommand(); }
+    // Fails the test when the logger holds bytes that never became a whole command.
+    void ExpectNoPartialCommand() const {
+        EXPECT_TRUE(pending.isEmpty()) << "partial command " << pending.toHex().toStdString();
+    }
+    // Every byte the link sent since the last Answer call, in order and without regard to chunks.
+    // `commands` counts by length alone; comparing this with the command repeated once per attempt
+    // also shows wrong, missing and surplus bytes.
+    QByteArray Sent() const {
+        QByteArray all;
+        for (const QByteArray& chunk : received) all.append(chunk);
+        return all;
+    }
     // The logger answers each complete command of `length` bytes from `script` (called with the command and
-    // its index); commands sent one byte at a time are gathered first, as a logger does.
+    // its index); commands sent one byte at a time are gathered first, as a logger does. Each call
+    // starts the record of sent bytes and the command count afresh.
     void Answer(std::function<QByteArray(const QByteArray&, int)> script, int length = 2) {
+        // Leftovers from the script before this one are reported, not silently dropped.
+        ExpectNoPartialCommand();
         pending.clear();
+        received.clear();
+        commands = 0;
         loggerEnd->SetOnReceive([this, script, length](const QByteArray& bytes) {
             // Chunks are recorded as they arrive, for tests that check how a command was sent;
             // bytes wait in `pending` until a whole command is there.
@@ -61,8 +80,8 @@
             while (pending.size() >= length) {
                 const QByteArray cmd = pending.left(length);
                 pending.remove(0, length);
-                // `commands` counts across Answer calls, so tests that count per exchange reset it
-                // themselves. An empty reply writes nothing, and the link is left waiting.
+                // `commands` starts at 0 with each Answer call, so the first command of a script has
+                // index 0. An empty reply writes nothing, and the link is left waiting.
                 const QByteArray reply = script(cmd, commands++);
                 if (!reply.isEmpty()) loggerEnd->Write(reply);
             }
@@ -99,16 +118,18 @@
     // first command, while nine fails every attempt.
     for (const Case& c : {Case{8, crOK}, Case{9, crXORFailed}}) {
         SCOPED_TRACE(c.stray);
-        commands = 0;
         Answer([&](const QByteArray&, int) { return QByteArray(c.stray, 0x11) + reply; });
+        const QByteArray command = Bytes({0xC2, 0xC2});
         QByteArray in;
         QString err;
-        EXPECT_EQ(link.Talk(Bytes({0xC2, 0xC2}), in, 81, err, true, true), c.result);
+        EXPECT_EQ(link.Talk(command, in, 81, err, true, true), c.result);
         if (c.result == crOK) {
             EXPECT_EQ(in.left(81), reply);
             EXPECT_EQ(commands, 1);
+            EXPECT_EQ(Sent(), command);
         } else {
             EXPECT_EQ(commands, 3);  // three parity failures end the exchange
+            EXPECT_EQ(Sent(), command.repeated(3));
             EXPECT_TRUE(err.contains("Talk Result=crXORFailed"));
             EXPECT_EQ(in.size(), 82);  // the raw bytes for inspection
         }
@@ -160,11 +181,14 @@
         const QByteArray wire = StrayPrefixPassingParityAt(reply, c.stray, c.passAt) + c.trailer;
         ASSERT_GE(AcceptedReplyOffset(wire, 81), 0);
         EXPECT_EQ(AcceptedReplyOffset(wire, 81), c.stray);
-        commands = 0;
         Answer([&](const QByteArray&, int) { return wire; });
+        const QByteArray command = Bytes({0xC2, 0xC2});
         QByteArray in;
         QString err;
-        EXPECT_EQ(link.Talk(Bytes({0xC2, 0xC2}), in, 81, err, true, true), crOK);
+        EXPECT_EQ(link.Talk(command, in, 81, err, true, true), crOK);
+        // The first reply is taken, so the command goes out once.
+        EXPECT_EQ(commands, 1);
+        EXPECT_EQ(Sent(), command);
         // The trailing star is kept in `in` after the reply.
         EXPECT_EQ(in, reply + c.trailer);
         EXPECT_EQ(link.XORFailures(), 0);
@@ -200,6 +224,7 @@
     // First attempt: sent, re-sent after the first '?', failed by the second. Each later attempt is failed by
     // its first '?' because the count is kept for the whole exchange.
     EXPECT_EQ(commands, 4);
+    EXPECT_EQ(Sent(), Bytes({0xCE, 0xCE}).repeated(4));
     // The '?' failures are reported as a failure to send the command.
     EXPECT_TRUE(link.SendingCommandFailed());
 }
@@ -213,6 +238,51 @@
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(link.QuestionMarksFound(), 1);
     EXPECT_EQ(in, reply);
+    // The resend carries the same command as the first send.
+    EXPECT_EQ(Sent(), Bytes({0xC2, 0xC2}).repeated(2));
+}
+
+TEST_F(ExchangeTest, ResendCarriesTheWholeCommandWhateverCausedIt) {
+    // CC 40 8C: three different bytes, so that a swapped byte shows as well as a lost or doubled
+    // one. A command without arguments is the same byte twice and looks the same either way round.
+    const QByteArray command = TLoggerHWInterface::WithParity(Bytes({0xCC, 0x40}));
+    const QByteArray reply = HeaderReply();
+    struct Case {
+        const char* cause;
+        QByteArray firstAnswer;
+    };
+    // The first answer is the faulty one; the second command gets the good reply.
+    for (const Case& c : {Case{"question mark", QByteArray("?")}, Case{"bad parity", QByteArray(81, 0x11)},
+                          Case{"silence", QByteArray()}}) {
+        SCOPED_TRACE(c.cause);
+        Answer([&](const QByteArray&, int n) { return n == 0 ? c.firstAnswer : reply; },
+               static_cast<int>(command.size()));
+        QByteArray in;
+        EXPECT_EQ(link.Talk(command, in, 81, true, true), crOK);
+        EXPECT_EQ(in, reply);
+        EXPECT_EQ(commands, 2);
+        EXPECT_EQ(Sent(), command.repeated(2));
+    }
+}
+
+TEST_F(ExchangeTest, FailingExchangeSendsTheWholeCommandOnEveryAttempt) {
+    const QByteArray command = TLoggerHWInterface::WithParity(Bytes({0xCC, 0x40}));
+    struct Case {
+        const char* cause;
+        QByteArray answer;
+        int replySize, sends;
+    };
+    // The logger gives the same faulty answer each time. Three attempts are made; the first '?'
+    // of the exchange adds one resend.
+    for (const Case& c : {Case{"question mark", QByteArray("?"), 1, 4},
+                          Case{"bad parity", QByteArray(81, 0x11), 81, 3}}) {
+        SCOPED_TRACE(c.cause);
+        Answer([&](const QByteArray&, int) { return c.answer; }, static_cast<int>(command.size()));
+        QByteArray in;
+        EXPECT_EQ(link.Talk(command, in, c.replySize, true, true), crXORFailed);
+        EXPECT_EQ(commands, c.sends);
+        EXPECT_EQ(Sent(), command.repeated(c.sends));
+    }
 }
 
 TEST_F(ExchangeTest, TrailingStarModeAcceptsParityByteThatIsAStar) {
@@ -287,6 +357,7 @@
     // Two attempts, each sent once and each ending in a time-out.
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(link.TimeOuts(), 2);
+    EXPECT_EQ(Sent(), Bytes({0xC2, 0xC2}).repeated(2));
     // The error text carries the command in hex and the name of the result.
     EXPECT_TRUE(err.contains("COMOutput=C2C2"));
     EXPECT_TRUE(err.contains("Talk Result=crGlobalTimeOut"));
@@ -312,6 +383,9 @@
     const QByteArray reply = HeaderReply();
     Answer([&](const QByteArray&, int) { return reply; });
     EXPECT_EQ(link.Talk(Bytes({0xC2, 0xC2}), in, 81, true, true), crOK);
+    // One clean command: nothing of the cancelled exchange is sent with it.
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(Sent(), Bytes({0xC2, 0xC2}));
 }
 
 TEST_F(ExchangeTest, CancelIsIgnoredWhileNotCancellable) {
